The `boot`, `locate` and `csr` subcommands take a board only as a whole file or as the built-in default. Trying one different field, such as another list of PCI root buses, means saving and editing a copy of the description first.

Please let these three subcommands accept `--set PATH=VALUE` and `--unset PATH`, both repeatable, which change or remove fields for that run only. Paths are JSON Pointers. Removals come before settings, and the board must be valid both before and after. A change that cannot be applied is bad input, and its message names the option. Runs without these options keep today's behaviour.

`Boot`, `Locate` and `Csr` each receive a `const std::optional<std::string>& board_file` and pass it straight to `LoadBoard`. The only thing a user can say about the board is which file it comes from. A question like "what happens with one more root bus" therefore needs a second copy of the description, and such copies drift away from the board they were made from.

The three functions need the file and the requested changes together, so I put both in one struct, `BoardChoice`, and pass that instead of the optional. `Boot` and `Locate` also use the file name to protect the input from being overwritten by an output. I keep a local reference called `board_file` in both, so those checks read as before and still guard the file the board came from.

For addressing a field I choose JSON Pointer over a dotted path. Dots would look natural, but keys in a board description are probably not free of them: a PCI address such as 0000:00:1c.0 contains one. A pointer handles such a key without quoting rules, and the JSON library already parses pointers. It also means every legal argument starts with a slash. A validator on the options can therefore refuse anything else before the board is read.

The value follows a simple rule: text that parses as JSON is that JSON, and other text is taken as a string. `--set /pci/root_buses=[64]` gives an array holding the number 64, and a value of `64` gives a number. `0x40` is not JSON, so it becomes the string "0x40", and the board parser decides whether the field takes it. This spares the user shell quoting for plain words. The exception is text that starts with a brace, a bracket or a double quote and does not parse. `[64` is clearly a typing error, so it is refused instead of becoming a string.

The changes have to go into the JSON document and not into the finished `BoardDescription`. The description is a large C++ structure, and setting its members by name would need a second field table beside the parser's. Working on the document also lets `ParseBoardText` judge the result with the rules it applies to any board, and the board carries the changed text, which is what an export probably writes out as its description.

I run `ParseBoardText` on the unchanged text first and ignore its result. Syntax errors and excessive nesting in the file are then reported by the parser that already knows how to describe them, under the file's own name. After that, parsing the text into a plain document is safe. The price is a second parse, plus the rule that `--set` cannot repair a file that is invalid by itself. I accept both, because the options are for varying a working board, and a run without them never reaches this path.

The second parse uses a source name with "(changed by --set/--unset)" appended. Without that suffix, a bad value given on the command line would produce an error that blames a file in which the field is perfectly fine. The user would open the file and find nothing wrong.

Walking the path needs some care. The library's own indexing by pointer fills an array with nulls when the index lies beyond its end, and guesses between array and object for missing parents. I walk the steps myself instead. A missing member on the way is created as an object, but only for a setting, so `--set` can fill a section the board leaves out. An array index must exist already, and `-` as the last step appends. For a two-element array, `/1` replaces the second element, `/2` is refused and `/-` adds a third.

Removal is stricter: the field has to be there. A misspelt `--unset` that silently did nothing would lead the user to draw conclusions from an unchanged board. Writing null is not a substitute for removal either, since null can itself be a meaningful value in a description, as for the CMOS signature.

The two separate lists in `BoardChoice` keep no order between the two options, so I have to define one. All removals come first and then all settings, each group in the order given. With `--unset /pch` and `--set /pch/lpc_device=…` the section then starts empty and holds only the new member, which is the useful reading. Each change works on the result of the one before, so removing element 0 twice removes the first two elements.

Option parsing has one trap. A vector option normally takes as many following words as it can. In `locate --set /pci/root_buses=[64] 0x1000 0x2000` the first address would be swallowed as a second setting. `allow_extra_args(false)` limits each occurrence to one word while still allowing repetition. Since `--board`, `--set` and `--unset` must be the same for three subcommands, I add them in one helper, which also replaces three copies of the `--board` help text.

Nesting must stay bounded because writing the document back to text is recursive. I refuse a path with more than `sim::kMaxBoardDepth` steps and a value nested deeper than that, so an argument cannot exhaust the stack. A string value or a member name that is not valid UTF-8 makes `dump` throw. I turn that into a `BoardError`, because otherwise a bad argument would probably be reported as a bug in the program.

Reading the text needs the same conversion from `InputFileError` to `BoardError` that `ReportOf` does in a lambda. I move it into `ReadTextInput` and let both use it. For `ReportOf` the source name and the message passed to `BoardError` are the same as before. For a file, the folder for capture paths is its parent, or the current directory for a bare name. Standard input and the built-in board use the current directory.

Tests should pin down that a run without the options gives the same output as now, and that setting a field to its present value makes no difference to the report. Others should cover a replaced, an appended and a removed array element, the order of removal before setting, an address that follows `--set` in `locate`, and exit status 2 for a missing `=`, a path without a leading slash, `[64`, an index out of range and an absent field in `--unset`. One more should boot with `--set` and `--export` and compare the exported description with the change, since I infer from the parser's interface that the changed text is what gets exported.

@@ -88,6 +88,210 @@
   return sim::LoadBoardFile(*board_file);
 }
 
+// The board a subcommand works on: where its description comes from, and what to change in it for
+// this run. AddBoardOptions fills it for boot, locate and csr alike.
+struct BoardChoice {
+  std::optional<std::string> file;    // unset: the built-in board
+  std::vector<std::string> removals;  // --unset, each a PATH
+  std::vector<std::string> settings;  // --set, each a PATH=VALUE
+};
+
+// One --set or --unset, taken apart.
+struct BoardChange {
+  std::string given;               // the option as the user wrote it, for errors
+  std::vector<std::string> steps;  // member names and array indexes from the top; never empty
+  std::optional<nlohmann::json> value;  // unset: remove the field
+};
+
+// Reads a text input, `-` being standard input. A read failure is rethrown as BoardError naming
+// `source`, which main reports as bad input with exit status 2.
+std::string ReadTextInput(const std::string& name, const std::string& source) {
+  try {
+    return name == sim::kStandardInputName ? sim::ReadInputStream(std::cin) : sim::ReadInputFile(name);
+  } catch (const sim::InputFileError& error) {
+    throw sim::BoardError(source, "", error.what());
+  }
+}
+
+// The steps of a JSON Pointer: "/pci/root_buses/0" gives "pci", "root_buses", "0". The options'
+// validator has made sure that it starts with a slash, so there is at least one step.
+std::vector<std::string> ParseFieldPath(const std::string& given, const std::string& path) {
+  std::vector<std::string> steps;
+  try {
+    for (nlohmann::json::json_pointer rest(path); !rest.empty(); rest.pop_back()) steps.insert(steps.begin(), rest.back());
+  } catch (const nlohmann::json::exception&) {
+    throw sim::BoardError(given, "", "expected a JSON Pointer, with ~ in a name written as ~0 and / in a name as ~1");
+  }
+  // Missing objects are created along the path, and writing the document out again is recursive: a
+  // path without end must not exhaust the stack.
+  if (steps.size() > static_cast<size_t>(sim::kMaxBoardDepth)) {
+    throw sim::BoardError(given, "", "expected a path of at most " + std::to_string(sim::kMaxBoardDepth) + " steps");
+  }
+  return steps;
+}
+
+// The value of a --set: JSON where the text is JSON, else the text itself as a string, so that
+// plain words and 0x numbers need no quotes inside the shell's.
+nlohmann::json ParseSettingValue(const std::string& given, const std::string& text) {
+  const auto refuse_deep_nesting = [&given](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    if (depth > sim::kMaxBoardDepth) {
+      throw sim::BoardError(given, "", "expected a value nested at most " + std::to_string(sim::kMaxBoardDepth) + " deep");
+    }
+    return true;
+  };
+  nlohmann::json value = nlohmann::json::parse(text, refuse_deep_nesting, false);
+  if (!value.is_discarded()) return value;
+  // These can only have been meant as JSON; taking "[64" for a string would hide the typing error.
+  if (text.starts_with("{") || text.starts_with("[") || text.starts_with("\"")) {
+    throw sim::BoardError(given, "", "the value is not valid JSON; expected a complete object, array or string");
+  }
+  return text;
+}
+
+// Splits at the first equals sign, so the value may hold more of them but the path may not.
+BoardChange ParseSetting(const std::string& text) {
+  BoardChange change;
+  change.given = "--set " + text;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw sim::BoardError(change.given, "", "expected PATH=VALUE, as /pci/root_buses=[64]");
+  change.steps = ParseFieldPath(change.given, text.substr(0, equals));
+  change.value.emplace(ParseSettingValue(change.given, text.substr(equals + 1)));
+  return change;
+}
+
+BoardChange ParseRemoval(const std::string& text) {
+  BoardChange change;
+  change.given = "--unset " + text;
+  change.steps = ParseFieldPath(change.given, text);
+  return change;
+}
+
+// The element a step names in an array of `size` elements, or nothing when it names none: decimal
+// digits without leading zeros. Eight digits are more than an input of kInputFileLimit can need.
+std::optional<size_t> ArrayIndex(const std::string& step, size_t size) {
+  if (step.empty() || step.size() > 8 || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  for (const char c : step) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index < size ? std::optional<size_t>(index) : std::nullopt;
+}
+
+// What a step leads to from `parent`, or null when nothing is there.
+nlohmann::json* ChildOf(nlohmann::json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    const auto member = parent.find(step);
+    return member == parent.end() ? nullptr : &*member;
+  }
+  if (parent.is_array()) {
+    const std::optional<size_t> index = ArrayIndex(step, parent.size());
+    return index ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out one change. A setting creates the objects missing on its way, so that it can fill a
+// section the board leaves out; arrays grow only by "-" as the last step. A removal must find its
+// field: one that did nothing would pass for one that made no difference.
+void ApplyChange(nlohmann::json& document, const BoardChange& change) {
+  const auto refuse = [&change](const std::string& step) {
+    throw sim::BoardError(change.given, "", "the board has nothing at \"" + sim::Printable(step) +
+                                                "\" of this path; expected a member of an object or the index of an array "
+                                                "element (--set appends to an array with - as the last step)");
+  };
+  nlohmann::json* parent = &document;
+  for (size_t position = 0; position + 1 < change.steps.size(); ++position) {
+    const std::string& step = change.steps[position];
+    nlohmann::json* next = ChildOf(*parent, step);
+    if (next == nullptr && change.value && parent->is_object()) next = &((*parent)[step] = nlohmann::json::object());
+    if (next == nullptr) refuse(step);
+    parent = next;
+  }
+  const std::string& last = change.steps.back();
+  nlohmann::json* field = ChildOf(*parent, last);
+  if (!change.value) {
+    if (field == nullptr) refuse(last);
+    if (parent->is_object()) {
+      parent->erase(last);
+    } else {
+      parent->erase(*ArrayIndex(last, parent->size()));
+    }
+  } else if (field != nullptr) {
+    *field = *change.value;
+  } else if (parent->is_object()) {
+    (*parent)[last] = *change.value;
+  } else if (parent->is_array() && last == "-") {
+    parent->push_back(*change.value);
+  } else {
+    refuse(last);
+  }
+}
+
+// The chosen board with its changes made: the removals first, then the settings, each in the order
+// given and on the result of the one before. Without changes it is the board as it stands.
+sim::BoardDescription LoadBoard(const BoardChoice& choice) {
+  if (choice.removals.empty() && choice.settings.empty()) return LoadBoard(choice.file);
+  // Taken apart before the board is read, so a typing error in the last one costs no loading.
+  std::vector<BoardChange> changes;
+  for (const std::string& text : choice.removals) changes.push_back(ParseRemoval(text));
+  for (const std::string& text : choice.settings) changes.push_back(ParseSetting(text));
+  std::string source = sim::kDefaultBoardSource;
+  std::string text;
+  // The captures a description names are looked up from its own folder; standard input and the
+  // built-in board have none and use the current directory.
+  std::filesystem::path folder = ".";
+  if (!choice.file) {
+    text = sim::DefaultBoardJson();
+  } else if (*choice.file == sim::kStandardInputName) {
+    source = sim::kStandardInputSource;
+    text = ReadTextInput(*choice.file, source);
+  } else {
+    source = *choice.file;
+    PrepareHeapForBoard(*choice.file);
+    text = ReadTextInput(*choice.file, source);
+    const std::filesystem::path parent = std::filesystem::path(*choice.file).parent_path();
+    if (!parent.empty()) folder = parent;
+  }
+  // Checked as it stands first: a mistake in the file is reported as the file's, and what passes
+  // is known to be JSON of bounded depth.
+  sim::ParseBoardText(text, source, folder);
+  nlohmann::json document = nlohmann::json::parse(text);
+  for (const BoardChange& change : changes) ApplyChange(document, change);
+  // Errors from here on come from the changes, not from the file alone, and the name says so.
+  source += " (changed by --set/--unset)";
+  std::string changed;
+  try {
+    changed = document.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    throw sim::BoardError(source, "", "expected the paths and values of --set to be UTF-8 text");
+  }
+  return sim::ParseBoardText(changed, source, folder);
+}
+
+// Gives a subcommand the options that choose its board.
+void AddBoardOptions(CLI::App& subcommand, BoardChoice& choice) {
+  const CLI::Validator is_path(
+      [](std::string& value) {
+        return value.starts_with("/") ? std::string() : std::string("expected a path starting with /, as /pci/root_buses");
+      },
+      "");
+  subcommand.add_option("--board", choice.file,
+                        "board description (JSON; - for standard input); the built-in default board without it");
+  // One word per occurrence: a list option would otherwise swallow the addresses of locate.
+  subcommand
+      .add_option("--set", choice.settings,
+                  "PATH=VALUE: change a field of the board for this run, as /pci/root_buses=[64]; PATH is a JSON Pointer (- as "
+                  "its last step appends to an array), VALUE is JSON or else taken as a string; may be repeated")
+      ->allow_extra_args(false)
+      ->check(is_path);
+  subcommand
+      .add_option("--unset", choice.removals,
+                  "PATH: remove a field of the board for this run, before any --set; may be repeated")
+      ->allow_extra_args(false)
+      ->check(is_path);
+}
+
 // Where a boot writes besides standard output. An unset member means that output was not asked
 // for, so Boot tests each one before checking its path and again before writing it.
 struct BootOutputs {
@@ -99,9 +303,9 @@
 // Runs the boot subcommand in a fixed order: load the board, check every destination, boot, build
 // one report, write the files, print, and derive the exit status from the report and the halt.
 // Errors on the way are thrown and leave the later outputs unwritten.
-int Boot(const std::optional<std::string>& board_file, bool json_output, const BootOutputs& outputs, bool trace,
-         bool verbose) {
-  const sim::BoardDescription board = LoadBoard(board_file);
+int Boot(const BoardChoice& choice, bool json_output, const BootOutputs& outputs, bool trace, bool verbose) {
+  const sim::BoardDescription board = LoadBoard(choice);
+  const std::optional<std::string>& board_file = choice.file;
   const std::optional<std::string>& export_dir = outputs.export_dir;
   // Every destination is checked before anything boots: a bad path fails fast and writes nothing.
   std::vector<std::filesystem::path> inputs;
@@ -198,16 +402,8 @@
   }
   const bool from_stdin = name == sim::kStandardInputName;
   const std::string source = from_stdin ? sim::kStandardInputSource : name;
-  // The text is read whole before it is known whether it holds a report or a board. A read failure
-  // is rethrown as BoardError with the name of this side, which main reports as bad input with
-  // exit status 2.
-  const std::string text = [&] {
-    try {
-      return from_stdin ? sim::ReadInputStream(std::cin) : sim::ReadInputFile(name);
-    } catch (const sim::InputFileError& error) {
-      throw sim::BoardError(source, "", error.what());
-    }
-  }();
+  // The text is read whole before it is known whether it holds a report or a board.
+  const std::string text = ReadTextInput(name, source);
   // An empty result means the text is not a boot report, and it is then taken for a board
   // description and booted below. A report is used as it stands, without booting anything.
   if (std::optional<nlohmann::json> report = sim::ReadBootReport(text, source)) return std::move(*report);
@@ -297,8 +493,8 @@
 }
 
 // Where the board's firmware finds one processor register, or the halt it stops with.
-int Csr(const std::optional<std::string>& board_file, bool json_output, const sim::CsrQuery& query) {
-  const sim::BoardDescription board = LoadBoard(board_file);
+int Csr(const BoardChoice& choice, bool json_output, const sim::CsrQuery& query) {
+  const sim::BoardDescription board = LoadBoard(choice);
   const sim::CsrAnswer answer = sim::CalculateCsrAddress(board, query);
   // The box may be any code up to 255, but the table has only BOX_TYPE_COUNT names, so the index
   // is checked before it is used.
@@ -340,7 +536,7 @@
 }
 
 // Boots the board and asks the DIMM locator about each address as an operating-system tool would.
-int Locate(const std::optional<std::string>& board_file, bool json_output, const std::vector<std::string>& texts,
+int Locate(const BoardChoice& choice, bool json_output, const std::vector<std::string>& texts,
            const std::optional<std::string>& html) {
   // All addresses are parsed before the board is loaded, so a typing error in the last one costs
   // no boot. One bad address refuses the whole command with exit status 2, and none of the others
@@ -355,7 +551,8 @@
     }
     addresses.push_back(*address);
   }
-  const sim::BoardDescription board = LoadBoard(board_file);
+  const sim::BoardDescription board = LoadBoard(choice);
+  const std::optional<std::string>& board_file = choice.file;
   if (html) {
     std::vector<std::filesystem::path> inputs;
     if (board_file && *board_file != sim::kStandardInputName) inputs.push_back(*board_file);
@@ -426,9 +623,9 @@
              "docs/report-format.md the report and export formats.");
 
   // Shared by boot, locate and csr, which is possible because only one subcommand can be parsed
-  // per run. It stays unset when --board is not given, and LoadBoard then takes the built-in
+  // per run. Its file stays unset when --board is not given, and LoadBoard then takes the built-in
   // board.
-  std::optional<std::string> board_file;
+  BoardChoice board_choice;
   BootOutputs boot_outputs;
   bool json_output = false;
   bool trace = false;
@@ -438,7 +635,7 @@
               "configuration accesses 1000 ns, other MMIO 500 ns, memory 100 ns, port I/O 1000 ns, a BMC message 100 us plus "
               "20 us a byte, stalls as waited (the board's timing overrides these: boardsim help timing); --export writes "
               "the field's formats (boardsim help exports)");
-  boot->add_option("--board", board_file, "board description (JSON; - for standard input); the built-in default board without it");
+  AddBoardOptions(*boot, board_choice);
   boot->add_flag("--json", json_output, "print the report as JSON");
   boot->add_option("--export", boot_outputs.export_dir,
                    "write report.json, report.html, timeline.json, bmc.log, pci-before.lspci, pci.lspci, ebda.bin, smbios.bin, acpi/*.dat, acpi.txt, "
@@ -464,7 +661,7 @@
       "locate", "boot a board, then ask the firmware's DIMM locator which DIMM holds each address, as an "
                 "operating-system tool does (EBDA block, SMI 0x18); one line per address, or a JSON array. "
                 "The decoding: boardsim help memory");
-  locate->add_option("--board", board_file, "board description (JSON; - for standard input); the built-in default board without it");
+  AddBoardOptions(*locate, board_choice);
   locate->add_flag("--json", locate_json, "print a JSON array of answers");
   std::optional<std::string> locate_html;
   locate->add_option("--html", locate_html, "also write the boot's HTML page with each answer placed on its DIMM map");
@@ -480,7 +677,7 @@
   // CLI11 converts an empty value to 0; for a register's coordinates nothing is not a number.
   const CLI::Validator not_empty(
       [](std::string& value) { return value.empty() ? std::string("expected a number, got an empty value") : std::string(); }, "");
-  csr->add_option("--board", board_file, "board description (JSON; - for standard input); the built-in default board without it");
+  AddBoardOptions(*csr, board_choice);
   csr->add_option("--socket", csr_query.socket, "socket, 0 to 255 (the firmware halts on sockets it does not have)")
       ->required()
       ->check(not_empty);
@@ -616,8 +813,8 @@
   // in order, so the two kinds of bad input (status 2) stand before std::exception, which counts
   // as an internal error.
   try {
-    if (boot->parsed()) return Boot(board_file, json_output, boot_outputs, trace, verbose);
-    if (locate->parsed()) return Locate(board_file, locate_json, locate_addresses, locate_html);
+    if (boot->parsed()) return Boot(board_choice, json_output, boot_outputs, trace, verbose);
+    if (locate->parsed()) return Locate(board_choice, locate_json, locate_addresses, locate_html);
     if (diff->parsed()) return Diff(diff_a, diff_b, diff_json, diff_html);
     if (batch->parsed()) {
       // Asks whether the option was given, not whether its text is empty, so an empty value also
@@ -641,7 +838,7 @@
         return kExitBadInput;
       }
       csr_query.box = *box;
-      return Csr(board_file, csr_json, csr_query);
+      return Csr(board_choice, csr_json, csr_query);
     }
     if (help->parsed()) {
       const boardsim::HelpTopic* topic = boardsim::FindHelpTopic(help_topic);
